The tests of the tesvor-admin report commands leave gaps. `design` is accepted with nothing but a template, `preview` only as a bank form, and the options that belong to `render` are barely tried on the other two commands. A successful `render` is judged by its exit code and message alone, so a command that reported a page but wrote no PDF would still pass.

Please cover the remaining option combinations for the three commands, accepted and refused, and have every successful rendering prove that it wrote a PDF itself. The program's behaviour stays as it is.

The accepted rows for the two window commands are thin. The preview row passes `--bill` and `--data`, and the design row passes just `a.apt`, so design is only ever checked for its defaults: no rows file, the date 2 January 2026 and both flags false. If `--bill` or `--today` stopped working for design, these rows would still pass. The reverse also holds for preview: its row always has `--bill`, so nothing there shows that `bankForms` stays false when the option is absent.

The documented syntax settles what to expect. `preview` and `design` share one form: a template, then optional `--data`, `--today` and `--bill`. `render` has `--pdf` and `--test-print` instead of `--bill`. The new rows can therefore be derived from the declared interface, without guessing at how the parser is written.

For the accepted side I want a plain preview, a preview whose options come before the template, and a design with every option it takes. The last one passes `--today 2025-12-31 --data r.txt a.apt --bill` and expects `r.txt` as the rows file, 31 December 2025 as the date and `bankForms` true. The existing design row, with `a.apt` alone, expects an empty rows path, 2 January 2026 and false. With both present, default and override are pinned for the same command. A render with `--test-print` placed before `--pdf` fits here too, because it shows that the flag does not swallow the argument after it.

On the refused side, the present rows reject `--bill` for render and `--pdf` for preview. The natural complements are `--pdf` for design and `--test-print` for both window commands, each answered with the same "不认识的参数" wording around the option's name. I also want the missing template tried on preview and design. For preview I pass `--data r.txt` and no template: a parser that took the option's value for the template would accept that, so the row checks more than an empty list would. The date 2026-02-30 has the right shape but names no real day, and it should get the `--today` format message.

The larger weakness is in `renderExitCodes`. For an exit code of 0 it only looks for the expected text in `outText`. With `list.apt --pdf x.pdf`, the test is satisfied once the command returns 0 and prints "x.pdf：1 页", whether or not `x.pdf` exists. Writing that file is the whole purpose of the command, so the test should open it. The name `x%2y.pdf` makes the check especially useful: the message could show the name correctly while the file went somewhere else.

Reading the file afterwards is not enough on its own, because the rows resolve their names in the same `m_dir`. Once one row has written `x.pdf`, a later row with the same output name would find that old file and pass even if its own rendering wrote nothing. I could give each row a different name, but then the check would depend on everyone who adds a row remembering to do so. Removing the expected file before the command runs closes the gap for every successful row, whatever name it uses.

The output path can come from the arguments, since it is the one after `--pdf`. That is simpler than a further data column, which would repeat a name already in each row and need a value in the failing rows as well. It has to be read after the loop that turns `.apt` and `.pdf` names into full paths, otherwise the test would look in the working directory. For a failing row I leave the path empty and check nothing about the file. Whether a failed rendering may leave a partial file is a separate question, which these tests do not need to decide.

For the content, I compare the first five bytes with `%PDF-`. An existence check would accept an empty file, while comparing the whole output would tie the test to the Qt version and probably to the creation date stored in the document. The header is what any PDF starts with, so it is stable and still tells a real document from an empty or unrelated file.

The exit code table also gains options that have to pass through the whole command. A test print and a rendering with `--today 2025-12-31` before the template should both end with 0 and one page, since the template holds a single title band with fixed text. An option that belongs to another command, a day that does not exist, a `--pdf` without a name and a missing template argument should all end with 2 and the usage, as the existing wrong argument row does.

I am not adding rows that run the preview or design commands themselves. On valid arguments they open a window, which would probably block an unattended test. Rendering with a rows file is also left at the parser level, because a useful case would need the rows format as well. `QFile` and `QByteArray` cover the new checks, so no further include is needed.

@@ -31,8 +31,21 @@
         QTest::newRow("preview of a bank form")
             << ReportCommandKind::Preview << QStringList{"a.apt", "--bill", "--data", "r.txt"} << "r.txt"
             << "" << QDate(2026, 1, 2) << false << true;
+        QTest::newRow("preview of a plain report")
+            << ReportCommandKind::Preview << QStringList{"a.apt"} << ""
+            << "" << QDate(2026, 1, 2) << false << false;
+        QTest::newRow("preview, options before the template")
+            << ReportCommandKind::Preview << QStringList{"--today", "2025-12-31", "--bill", "a.apt"} << ""
+            << "" << QDate(2025, 12, 31) << false << true;
         QTest::newRow("design") << ReportCommandKind::Design << QStringList{"a.apt"} << ""
                                 << "" << QDate(2026, 1, 2) << false << false;
+        QTest::newRow("design, every option")
+            << ReportCommandKind::Design
+            << QStringList{"--today", "2025-12-31", "--data", "r.txt", "a.apt", "--bill"} << "r.txt"
+            << "" << QDate(2025, 12, 31) << false << true;
+        QTest::newRow("render, test print before the pdf")
+            << ReportCommandKind::Render << QStringList{"a.apt", "--test-print", "--pdf", "a.pdf"} << ""
+            << "a.pdf" << QDate(2026, 1, 2) << true << false;
     }
     void accepted() {
         QFETCH(ReportCommandKind, command);
@@ -74,6 +87,22 @@
             << "不认识的参数“--bill”";
         QTest::newRow("pdf when previewing")
             << ReportCommandKind::Preview << QStringList{"a.apt", "--pdf", "x.pdf"} << "不认识的参数“--pdf”";
+        QTest::newRow("pdf when designing")
+            << ReportCommandKind::Design << QStringList{"a.apt", "--pdf", "x.pdf"} << "不认识的参数“--pdf”";
+        QTest::newRow("test print when previewing")
+            << ReportCommandKind::Preview << QStringList{"a.apt", "--test-print"}
+            << "不认识的参数“--test-print”";
+        QTest::newRow("test print when designing")
+            << ReportCommandKind::Design << QStringList{"a.apt", "--test-print"}
+            << "不认识的参数“--test-print”";
+        // The rows file is the option's value, not the template.
+        QTest::newRow("no template when previewing")
+            << ReportCommandKind::Preview << QStringList{"--data", "r.txt"} << "缺少模板文件";
+        QTest::newRow("no template when designing")
+            << ReportCommandKind::Design << QStringList{"--bill"} << "缺少模板文件";
+        QTest::newRow("a day that does not exist")
+            << ReportCommandKind::Preview << QStringList{"a.apt", "--today", "2026-02-30"}
+            << "--today 应为 YYYY-MM-DD 格式的日期";
     }
     void refused() {
         QFETCH(ReportCommandKind, command);
@@ -91,7 +120,20 @@
         QTest::newRow("written") << QStringList{"list.apt", "--pdf", "x.pdf"} << 0 << "x.pdf：1 页";
         QTest::newRow("a file name that looks like a placeholder")
             << QStringList{"list.apt", "--pdf", "x%2y.pdf"} << 0 << "x%2y.pdf：1 页";
+        QTest::newRow("a test print")
+            << QStringList{"list.apt", "--pdf", "x.pdf", "--test-print"} << 0 << "x.pdf：1 页";
+        QTest::newRow("another day, options before the template")
+            << QStringList{"--today", "2025-12-31", "--pdf", "x.pdf", "list.apt"} << 0 << "x.pdf：1 页";
         QTest::newRow("wrong argument") << QStringList{"list.apt"} << 2 << "用法：render 模板.apt";
+        QTest::newRow("pdf without a name")
+            << QStringList{"list.apt", "--pdf"} << 2 << "用法：render 模板.apt";
+        QTest::newRow("no template")
+            << QStringList{"--pdf", "x.pdf"} << 2 << "用法：render 模板.apt";
+        QTest::newRow("another command's option")
+            << QStringList{"list.apt", "--pdf", "x.pdf", "--bill"} << 2 << "用法：render 模板.apt";
+        QTest::newRow("a day that does not exist")
+            << QStringList{"list.apt", "--pdf", "x.pdf", "--today", "2026-02-30"} << 2
+            << "用法：render 模板.apt";
         QTest::newRow("missing template")
             << QStringList{"nowhere.apt", "--pdf", "x.pdf"} << 1 << "无法打开报表模板文件";
     }
@@ -107,6 +149,10 @@
         for (QString& a : args)
             if (a.endsWith(".apt") || a.endsWith(".pdf"))
                 a = m_dir.filePath(a);
+        // The rows share the folder: a PDF that an earlier row left must not pass for this one's.
+        const QString pdf = exitCode == 0 ? args.value(args.indexOf(QString("--pdf")) + 1) : QString();
+        if (exitCode == 0 && QFile::exists(pdf))
+            QVERIFY(QFile::remove(pdf));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         QCOMPARE(renderCommand(args, QString(), out, err), exitCode);
@@ -114,6 +160,11 @@
         err.flush();
         const QString shown = exitCode == 0 ? outText : errText;
         QVERIFY2(shown.contains(said), qPrintable(shown));
+        if (exitCode == 0) {
+            QFile written(pdf);
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+            QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        }
     }
 };
 
